The missing-card and wrong-reply tests of the SD card page each spell out the same checks for a failed read, and in the wrong-reply loop the dialog type and text checks do not say which fault failed. State the shared expectations once, and make those failures identify the fault.

NoCardIsOnlyAWarning and AWrongReplyIsALostLink check the same outcome in two copies. Both expect three empty strings from Texts(), one entry in m_dialogs.Log(), and a given type and text in that entry. Only the type and the text differ: mtWarning with the two-line advice for a missing card, mtError with "Failed to access SDCARD." for a bad reply. The copies have also drifted. The loop streams fault into most of its checks, but not into the type and text checks, so a wrong box there does not say which round produced it.

I move the common part into a fixture member, ExpectFailedRead, which takes the type and the text. The info line stays in each test because the two checks really differ. The missing-card case compares the whole of m_info with one entry, while the loop looks only at m_info.back(), since the good first read has probably recorded its own line. Folding them together would mean loosening the first or tightening the second, and neither belongs in a tidy-up.

The size check has to stay an ASSERT, because the next two checks index element 0. Inside a helper, however, an ASSERT returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong number of dialogs then still ends the test, as it does today. I place the info check ahead of the call so that such a failure does not skip it.

For the loop, SCOPED_TRACE(fault) covers every check after the faulty read, including those inside the helper, so the separate streaming of fault can go. Suppose the SIM_FAULT_SILENCE round showed mtWarning instead of mtError. Today the type check fails without naming the fault; with the trace, the failure carries the value of SIM_FAULT_SILENCE, which is 3. With a correct page, both forms pass: an mtError box with the expected text and empty labels satisfies the same comparisons as before.

@@ -33,6 +33,14 @@
     {
         return {m_page->LabelSDCARD_CID->Caption(), m_page->LabelSDCARD_CSD->Caption(),
                 m_page->LabelSDCARD_FAT->Caption()};
+    }
+    // What every failed read leaves behind: empty labels and a single box of this type and text.
+    void ExpectFailedRead(TMsgDlgType type, const std::string& text) const
+    {
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"", "", ""}));
+        ASSERT_EQ(m_dialogs.Log().size(), 1u);
+        EXPECT_EQ(m_dialogs.Log()[0].type, type);
+        EXPECT_EQ(m_dialogs.Log()[0].text, text);
     }
     using Info = std::pair<std::string, TColor>;
 };
@@ -82,12 +90,9 @@
     // loss is reported, and the button stays usable.
     m_sim->SetSdCard(false);
     Read();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(m_info, (std::vector<Info>{{"Failed to access SDCARD.", COLOR_FAILURE}}));
-    ASSERT_EQ(m_dialogs.Log().size(), 1u);
-    EXPECT_EQ(m_dialogs.Log()[0].type, mtWarning);
-    EXPECT_EQ(m_dialogs.Log()[0].text,
-              "Failed to access the SDCARD.\nPlease make sure a SDCARD is pluged into the Ralvesk Board.");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRead(mtWarning,
+        "Failed to access the SDCARD.\nPlease make sure a SDCARD is pluged into the Ralvesk Board."));
     EXPECT_TRUE(m_lost.empty());
     EXPECT_TRUE(ReadEnabled());
     // The page keeps working once the card is back.
@@ -111,12 +116,10 @@
         // show an error box rather than the missing-card warning.
         m_sim->InjectFault(fault, 1, CMD_READ_SDCARD_INFO);
         Read();
-        EXPECT_EQ(Texts(), (std::vector<std::string>{"", "", ""})) << fault;
-        EXPECT_EQ(m_info.back(), (Info{"Failed to access SDCARD.", COLOR_FAILURE})) << fault;
-        ASSERT_EQ(m_dialogs.Log().size(), 1u) << fault;
-        EXPECT_EQ(m_dialogs.Log()[0].type, mtError);
-        EXPECT_EQ(m_dialogs.Log()[0].text, "Failed to access SDCARD.");
-        EXPECT_EQ(m_lost, std::vector<TObject*>{m_page.get()}) << fault;
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(m_info.back(), (Info{"Failed to access SDCARD.", COLOR_FAILURE}));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedRead(mtError, "Failed to access SDCARD."));
+        EXPECT_EQ(m_lost, std::vector<TObject*>{m_page.get()});
         m_page->Deactivate();
         m_board.Close();
     }
